In man documents, an input trap (`.it 1 an-trap`) followed by `.ps` should give the next text line its own size and then return to the base size. This fails when a font request stands between the `.ps` and the text, as in `.ps 8`, `.ft B`, text: the size change then stays in force past that line. A short run of `.ft` or `.fam` requests with plainly written names should be accepted there. The fonts should take effect in order and stay in force as they do now, and the size should go back after the text line.

The input trap is handled in two halves. `note_input_trap` runs at the `.it` request, looks through the request lines that follow for a `.ps`, and stores the position of the line after it in `c.type.trap_line`. `size_for_trap_line` runs once the `.ps` is done. If the reading has arrived at that stored position, it translates the next line at the new size and calls `reset_size`.

The first half is tolerant: it accepts up to `TRAP_WINDOW` request lines, which is 8, so a `.ft` ahead of the `.ps` does no harm. The second half has no tolerance. It clears `trap_line` and then returns `next` as soon as the line there starts with a control character. So the order of two harmless requests decides whether the trap works. Setting the size first and the font second is a natural way to write small bold text, so this order deserves support.

Take the input `.it 1 an-trap`, `.ps 8`, `.ft B`, `NOTE`, with `-m`. Today `trap_line` points at the `.ft B` line. When `size_for_trap_line` gets there, `*next` is `.`, so it returns `next` with the trap already cleared. `NOTE` is later translated as ordinary text, no `reset_size` follows it from here, and the 8-point size carries on into the text after it. With the new code the function steps over `.ft B`, finds `NOTE`, calls `change_font` with `B`, translates `NOTE`, calls `reset_size` and returns the position just after `NOTE`.

One alternative is to keep the trap pending and move `trap_line` forward past the `.ft`. That does not work with the calls as they are, because `size_for_trap_line` is reached from the font and list requests' file in one place, which is probably the `.ps` handler. Nothing would call it again after the `.ft`, and making that happen would mean changing another file. Another alternative is to pass the whole stretch, font requests and text together, to `translate_text`. A nested call has its own `Frame`, though, so the font change would be recorded in that frame and lost to the caller's, while the LaTeX declaration would already be written. The caller's idea of the current font would then be wrong.

So I apply the font requests to the caller's frame `f` directly. `engine/fonts.h` already declares `change_font` for `.ft` and `change_family` for `.fam`, with the same signature, so a two-row table of name and function is enough. The `.ft` and `.fam` handlers probably call the same two functions, which would make the output of the font change the same as before. Because `f` records the change, the font stays in force after the text line, just as a `.ft` does when it is read in the ordinary way. I do not make the trap reset the font, since this function's job is the size.

The function must not act halfway. It first walks over the font requests without applying anything, and only when the walk ends at a text line does it apply them. If the walk ends at another request, such as `.br`, or at the end of the text, it returns `next` unchanged, and the ordinary reading handles every line as it does today. For `.ps 8`, `.ft B`, `.br`, `NOTE` the result is therefore the same before and after. The walk uses `TRAP_WINDOW` as its limit too, so a run longer than 8 font requests also falls back to the ordinary reading.

The argument needs care. A name that contains a backslash may be a string or register reference, or have a comment attached, and the ordinary reading probably expands or strips these before the handler sees them. I would be passing the raw text to `change_font`, which reports unknown names. So a line with such an argument is not taken as a font request here, and the trap behaves as it does now. An empty argument is fine: `change_font` takes `""` as the previous font, and `change_family` takes it as a return to roman.

One limit comes from the nested translation of the text line. The new `Frame` starts with `current_font` at `FONT_ROMAN`, so a `\fP` inside the line probably goes back to roman and not to the bold set just before. A `.ft` placed ahead of the `.ps` already meets the same thing, so the two orders now agree.

The `.ps` test in `note_input_trap` and the new test for `.ft` and `.fam` ask the same question: does this line hold this request, followed by a blank or a line end? I put that into `is_request` and use it in both places. The comparison stops at a NUL, so reading the character after the name stays inside the text. In the same way, picking out the first word of the arguments moves into `first_word`, which `note_input_trap` uses for the trap's name. For `1 an-trap` it still yields `an-trap`, since the count is skipped before it is called.

The functions' signatures stay as they are, and so does the case where the text follows the `.ps` directly. There the walk takes no steps, `text` equals `next`, and the same translation, reset and return value follow.

Tests should pin the `.ps 8`, `.ft B`, `NOTE` case, with the normal size declared again after `NOTE` and bold still in force. They should also cover `.fam` followed by `.ft`, to check the order, and a bare `.ft`. Three more cases should keep today's output: text directly after `.ps`, a `.br` after the `.ft`, and a font name given through an escape.

@@ -1,6 +1,8 @@
 // The requests of the man and ms packages that set the point size back to
 // the base size, as groff's an.tmac and s.tmac do: a .ps or an unclosed
-// \s holds up to the next of them, not to the end of the document.
+// \s holds up to the next of them, not to the end of the document.  Man's
+// input trap does the same after one text line, whose size and font the
+// requests before it set.
 #include "requests/size_resets.h"
 
 #include "engine/fonts.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace quorvex {
 
@@ -57,10 +60,52 @@
 }();
 
 // The request lines an input trap's window may hold before the size change
-// (the an-no-space-flag and an-break-flag registers, a break).
+// (the an-no-space-flag and an-break-flag registers, a break), and the
+// font requests it may hold between the size change and the text line.
 constexpr int TRAP_WINDOW = 8;
 
 bool control_line_start(char ch) { return ch == '.' || ch == '\''; }
+
+// Whether `line` is a line of the request `name` (without its dot).
+bool is_request(const char* line, std::string_view name) {
+    if (!control_line_start(*line) || std::strncmp(line + 1, name.data(), name.size()) != 0) return false;
+    const char end = line[1 + name.size()];
+    return is_blank(end) || end == '\n';
+}
+
+// The first word of a request's arguments, empty where there is none.
+std::string_view first_word(std::string_view args) {
+    size_t i = 0;
+    while (i < args.size() && is_blank(args[i])) ++i;
+    return args.substr(i, args.find_first_of(" \t", i) - i);
+}
+
+using FontChange = void (*)(Converter&, Frame&, std::string_view);
+
+struct FontRequest {
+    std::string_view request;
+    FontChange change;
+};
+constexpr FontRequest font_requests[] = {{"ft", change_font}, {"fam", change_family}};
+
+// A font request line: what it calls and the name it gives.
+struct FontLine {
+    FontChange change = nullptr;  // nullptr: no such line
+    std::string_view name;
+};
+
+// Reads `line` as a font request.  A name with an escape in it is left to
+// the ordinary reading of the line.
+FontLine font_line_at(const char* line) {
+    for (const FontRequest& r : font_requests) {
+        if (!is_request(line, r.request)) continue;
+        const char* args = line + 1 + r.request.size();
+        const std::string_view name = first_word(std::string_view(args, std::strcspn(args, "\n")));
+        if (name.find('\\') != std::string_view::npos) break;
+        return {r.change, name};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,15 +120,14 @@
 void note_input_trap(Converter& c, std::string_view args, const char* next) {
     size_t i = 0;
     while (i < args.size() && (is_digit(args[i]) || args[i] == '+')) ++i;
-    while (i < args.size() && is_blank(args[i])) ++i;
-    const std::string_view name = args.substr(i, args.find_first_of(" \t", i) - i);
+    const std::string_view name = first_word(args.substr(i));
     c.type.trap_line = nullptr;
     if (!c.opt.manual_mode || name != "an-trap") return;
     // The .ps among the request lines that follow: the line after it is
     // the trap's.
     const char* at = next;
     for (int n = 0; n < TRAP_WINDOW && control_line_start(*at); ++n, at = skip_line(at)) {
-        if (std::strncmp(at + 1, "ps", 2) == 0 && (is_blank(at[3]) || at[3] == '\n')) {
+        if (is_request(at, "ps")) {
             c.type.trap_line = skip_line(at);
             return;
         }
@@ -93,11 +137,20 @@
 char* size_for_trap_line(Converter& c, Frame& f, char* next) {
     if (c.type.trap_line == nullptr || c.type.trap_line != next) return next;
     c.type.trap_line = nullptr;
-    if (*next == '\0' || control_line_start(*next)) return next;
-    const size_t length = std::strcspn(next, "\n");
-    c.translate_text(std::string_view(next, length), f.out, false, true);
+    // Font requests may stand before the text line; nothing is done with
+    // them until that line is found.
+    char* text = next;
+    for (int n = 0; n < TRAP_WINDOW && font_line_at(text).change != nullptr; ++n) text = skip_line(text);
+    if (*text == '\0' || control_line_start(*text)) return next;
+    // The fonts are set in the caller's frame: they outlast the text line.
+    for (char* at = next; at != text; at = skip_line(at)) {
+        const FontLine font = font_line_at(at);
+        font.change(c, f, font.name);
+    }
+    const size_t length = std::strcspn(text, "\n");
+    c.translate_text(std::string_view(text, length), f.out, false, true);
     reset_size(c, f, false);
-    return next + length;
+    return text + length;
 }
 
 }  // namespace quorvex
